The tests of failing pages cover only part of the failure paths. An injected failure always comes after a band has succeeded, and it never hits the first or last slice or the first plane pair. The refused-thread test refuses only the first thread of the band, when there are no started threads to clean up. The calls for a missing handle try 0 or -1, but not both. Please cover these edge cases, and check that threads already started are joined when a later one is refused, so that a regression there fails a test.

The page tests through the exports already check the main promise about failures: the band returns the failure code, the page end returns 0, and the host receives nothing more. What they lack is variety in where the failure occurs. Each check pins one convenient position, and the positions left out are the ones where error handling tends to go wrong. I want to widen these tests without changing what they demand.

In FailedBandLeavesNothingForThePageEnd, the loop opens a page, runs Band(handle, 0, 8) and asserts 0, then injects the failure and runs Band(handle, 8, 8). So every failure arrives when the page already has one good band behind it. A page whose very first band fails is a different state: the choke window has not been filled by an earlier band, and no band has reached the output stage yet. If the page end treated such a page as merely empty and wrote its closing records, this test would not notice.

The injected positions are narrow too. The cases are slice 2, the range that starts at plane 2, and a cut. Slices 0 and 3 are the ends of the four-slice separation, and the range starting at plane 0 is the first plane pair. An engine that collects piece results in a loop with a wrong bound would lose exactly the code of an end piece, while slice 2 would still come through. I add those three positions, each with its own code, so that a mismatch shows which one was lost.

For the first-band variant I considered a separate test, but it would need the same Case table and the same closing checks. An inner loop over top, with the values 0 and 8, is simpler. When top is 8 the page first gets a good band of 8 lines, as today. When top is 0 the injection comes straight after the open. The trace names both the case and the band position, because the case name alone would no longer identify a failing run.

Take the cut case as an example. Today the first band succeeds, cutAt becomes the current cuts plus 1, and the band at line 8 returns -125. With the new loop that run remains, and a second page has cutAt set before any of its own bands. The vertical radius is 1 and the band has 8 lines, so lines are cut within that first band, and it must return -125 as well. Because cuts counts over every choke made, adding 1 to its current value stays correct from one page to the next, and the failures are still reset before each open.

The thread test has a similar gap. ThreadThatCannotStartFailsThePage sets refuse to 3, which its comment calls the first thread of the band. At that moment no worker is running, so there is nothing to join. The harder promise of ThreadRunner is that when a later worker cannot start, the ones already started are joined and the caller's piece does not run. The page-level test never reaches that path.

I could set ThreadLog::refuse to other piece numbers, but that would tie the test to which piece starts second or third. It is more robust to refuse by order of start. A small observer, RefuseStart, counts the starts and refuses the one with a given number. It keeps the started, joined and caller pieces in separate vectors, so the expectation can be derived from what was actually started instead of from a fixed list of piece numbers.

The numbers 1, 2 and 3 are safe choices. The separation has four slices and at most one runs on the calling thread, so at least three workers start there, and the first three starts of a band belong to that stage. A fourth start might already belong to the halftoning, where an earlier stage may have run its caller's piece, and the check that no caller piece ran would then be wrong. I therefore stop at three.

Suppose the second start is refused and the starts are pieces 3 and then 2. The started vector is then {3, 2}, the joined vector must be {3}, the caller vector must be empty, and the band returns -47. If the first start is refused, started has one entry and joined must be empty, which is the situation covered today. The size of started is asserted before I skip its last entry, so the iterator arithmetic is valid even if the engine starts no thread at all. The existing piece-based test stays as it is.

The handle checks are uneven in the same way. SetPageTimers and ClosePageTimed are tried with -1 only, and ReadPageTimes with 0 only. The interface says that 0 and -1 both mean no handle, so a guard that forgot one of them in one function would pass. I run all three calls for both values. I also call CloseYMImgProcessParam itself, since ClosePageTimed is documented to close the page as that export does, so both should give kErrCloseNoHandle.

Each page in the new loops is closed before the next one opens, and the observer outlives the close, so the engine does not keep a dangling pointer while it is in use. The count of host calls is taken after the failed band and compared after the page end. That keeps the check independent of how much earlier pages wrote to the shared capture host.

No expectation here is meant to change how the library behaves; each follows from the documented contracts of the runner, the timers and the handles. The one I would look at first if it failed is the join order after a refusal. The plan states that workers are joined in the reverse of their start order, and I read that as covering the refusal path too. It is probably the same join loop, and pinning the order is worthwhile because a lost join is the serious mistake there.

@@ -92,6 +92,24 @@
 
 // ---- through the exports ------------------------------------------------------
 
+// Refuses the start numbered `refused` (1 for the first) and keeps the
+// pieces it saw, in order.
+class RefuseStart final : public ThreadObserver {
+public:
+    explicit RefuseStart(std::size_t refused) : refused_(refused) {}
+    bool OnStart(std::int32_t piece) override {
+        started.push_back(piece);  // the refused one too
+        return started.size() != refused_;
+    }
+    void OnCaller(std::int32_t piece) override { onCaller.push_back(piece); }
+    void OnJoin(std::int32_t piece) override { joined.push_back(piece); }
+
+    std::vector<std::int32_t> started, onCaller, joined;
+
+private:
+    std::size_t refused_;
+};
+
 class EnginePageTest : public ::testing::Test {
 protected:
     // false keeps engineStages from installing its own table. Its stages are merged into the kit's
@@ -193,24 +211,32 @@
     EXPECT_GE(on.pageEnd, on.drain);
     EXPECT_GT(on.close.count(), 0);
 
-    StageTimes none;
-    EXPECT_FALSE(SetPageTimers(-1, true));
-    EXPECT_FALSE(ReadPageTimes(0, none));
-    // Invalid handles make the timer calls return false, and a timed close reports
+    // Both values that mean no handle make the timer calls return false, and either close reports
     // kErrCloseNoHandle.
-    EXPECT_EQ(ClosePageTimed(-1, none), kErrCloseNoHandle);
+    for (const YMHandle noHandle : {YMHandle{0}, YMHandle{-1}}) {
+        SCOPED_TRACE(noHandle);
+        StageTimes none;
+        EXPECT_FALSE(SetPageTimers(noHandle, true));
+        EXPECT_FALSE(ReadPageTimes(noHandle, none));
+        EXPECT_EQ(ClosePageTimed(noHandle, none), kErrCloseNoHandle);
+        EXPECT_EQ(CloseYMImgProcessParam(noHandle), kErrCloseNoHandle);
+    }
 }
 
 TEST_F(EnginePageTest, FailedBandLeavesNothingForThePageEnd) {
-    // Each case lets one band of 8 lines succeed, injects a failure, and expects the next band to
-    // return its code. The page end still returns 0 but sends nothing more to the host.
+    // Each case injects a failure into the page's first band or, after one good band of 8 lines,
+    // into its second, and expects that band to return the code. The page end still returns 0 but
+    // sends nothing more to the host.
     struct Case {
         const char* name;
         std::function<void(RecordingStages&)> inject;
         std::int32_t code;
     };
     const Case cases[] = {
+        {"slice 0", [](RecordingStages& s) { s.fail.slice = 0, s.fail.sliceCode = -121; }, -121},
         {"slice 2", [](RecordingStages& s) { s.fail.slice = 2, s.fail.sliceCode = -123; }, -123},
+        {"slice 3", [](RecordingStages& s) { s.fail.slice = 3, s.fail.sliceCode = -122; }, -122},
+        {"the (0,1) range", [](RecordingStages& s) { s.fail.rangeCode[0] = -126; }, -126},
         {"the (2,3) worker", [](RecordingStages& s) { s.fail.rangeCode[2] = -124; }, -124},
         {"a cut", [](RecordingStages& s) { s.fail.cutAt = s.cuts + 1, s.fail.cutCode = -125; },
          -125},
@@ -219,14 +245,39 @@
     records.print.white.chokeX = 1;
     records.print.white.chokeY = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // engineStages outlives the cases, so earlier injections are cleared first.
-        engineStages.fail = Failures{};
+        for (const std::int32_t top : {0, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", band at line " + std::to_string(top));
+            // engineStages outlives the cases, so earlier injections are cleared first.
+            engineStages.fail = Failures{};
+            const YMHandle handle = Open();
+            ASSERT_NE(handle, -1);
+            if (top > 0) ASSERT_EQ(Band(handle, 0, top), 0);
+            c.inject(engineStages);
+            EXPECT_EQ(Band(handle, top, 8), c.code);
+            const std::size_t written = host.calls().size();
+            EXPECT_EQ(YMEndPage(handle, 0), 0);
+            EXPECT_EQ(host.calls().size(), written);
+            EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+        }
+    }
+}
+
+TEST_F(EnginePageTest, RefusedThreadLeavesTheStartedOnesJoined) {
+    // At most one of the four separation slices runs on the calling thread, so the first three
+    // starts of a band all belong to the separation.
+    for (const std::size_t refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refused);
         const YMHandle handle = Open();
         ASSERT_NE(handle, -1);
-        ASSERT_EQ(Band(handle, 0, 8), 0);
-        c.inject(engineStages);
-        EXPECT_EQ(Band(handle, 8, 8), c.code);
+        ASSERT_NE(EngineOfHandle(handle), nullptr);
+        RefuseStart threads(refused);
+        EngineOfHandle(handle)->SetRunOptions({ThreadPolicy::kParallel, false, &threads});
+        EXPECT_EQ(Band(handle, 0, 4), -47);
+        // All but the refused one are joined, last started first; the caller's piece never runs.
+        ASSERT_EQ(threads.started.size(), refused);
+        EXPECT_EQ(threads.joined, std::vector<std::int32_t>(threads.started.rbegin() + 1,
+                                                            threads.started.rend()));
+        EXPECT_TRUE(threads.onCaller.empty());
         const std::size_t written = host.calls().size();
         EXPECT_EQ(YMEndPage(handle, 0), 0);
         EXPECT_EQ(host.calls().size(), written);
